The symbology table scans each barcode only as a whole picture whose scan rectangle starts at (0, 0). It also reads results only through `Barcode(i)`. Outlines shifted wrongly by the rectangle's origin, or scans that ignore the rectangle, would go unnoticed for each symbology. So would errors in the values `Barcodes()` returns. For each row, check that a scan rectangle away from the origin reads just the barcode inside it, with its outline in picture coordinates, both with a set size and with size 0. Also check that the returned values match and survive deactivation.

The present test draws a row's barcode, saves it in one file format, loads it into a component and scans. It then compares the symbols with `Expected` and requires each outline point to lie in the box that `DarkBox` measures on the drawn picture. That covers the path from file to symbol well, but the test never sets a scan rectangle.

A new component's scan rectangle is 0, 0, 0, 0, which means the whole picture. `LocationX` and `LocationY` promise to add the rectangle's origin to ZBar's coordinates, so in every present test that addition adds zero. If the origin were dropped, added twice or swapped between the axes, all the rows would still pass.

The second gap is `Barcodes()`, which returns the scan results as `TBarcode` values. `TVel` documents them as copies that stay as they are when the results are discarded. Applications are likely to use this form most, and the table never calls it. Its fields come from the same symbols, but they are copied separately, so checking `Barcode(i)` says nothing about a field that is filled wrongly there.

A tempting way to test the rectangle is to place one barcode on a white canvas and set the rectangle around it. That test would be weak. If `Scan` ignored the rectangle and read the whole canvas, it would find the same barcode at the same picture coordinates, and every check would pass. Something readable has to lie outside the rectangle.

I therefore put copies of the same drawn picture along the diagonal of a canvas and always aim at the second copy. For a rectangle with a set size there are three copies, so one lies above and to the left of the rectangle and one below and to the right. If any outer copy is read, it should show up either as an extra symbol, which breaks the count, or as outline points outside the box when ZBar merges equal codes. Either way the test fails.

The size 0 case needs a different canvas, because a width or height of 0 reaches the picture's edge. With only two copies, the second one sits in the bottom right corner, and a rectangle with just its left and top set covers exactly that copy. This checks the documented meaning of 0 with an origin that is not zero.

In both cases the rectangle covers exactly the pixels of the picture as drawn, including its white margin of 24. ZBar should thus receive the same gray bytes as when that picture is scanned whole from a lossless file. This matters for stability, because the new cases do not depend on ZBar coping with a different crop or quiet zone. The rows that already pass as Png and Bmp should pass here for the same reason.

Take the Ean13 row and suppose its drawn picture is 400 pixels wide and 200 high, with a box from (50, 24) to (350, 170). Today a point that ZBar gives as (60, 30) is reported as (60, 30), and the box contains it whether or not the origin is added. On the sized canvas, which is 1200 by 600, the rectangle starts at (400, 200) and the box moves to (450, 224) and (750, 370). The correct point is (460, 230). A component that forgot the origin would report (60, 30), and the check would fail.

The Ean13With2DigitAddon row shows what the value check gives. `Expected` holds an EAN-2 entry with the data 12, then an EAN-13 entry with 4006381333931. Today only the two `TVelSymbol` objects are compared. With the new checks, the two values from `Barcodes()` must hold the same texts in the same order, each with `saNone` and an empty add-on name, since ZBar reports the add-on as a symbol of its own.

For the outline of the values I compare twice. While the component is active, each value's `Outline` must equal the points read through `LocationX` and `LocationY`. After `SetActive(false)`, the values are compared with the row again and their points must still lie in the box. Deactivation frees the scanner and the results, so the count must drop to 0 first. Otherwise the survival check would prove little.

The comparison of symbols is now needed by two tests, so it moves into a function that takes the component, the expected barcodes and the box. Passing the box in is the important part, because the rectangle test needs a shifted one. The checks on symbology, add-on, name, data and the presence of at least one outline point all stay. Drawing and activation become small shared functions too, so that both tests use the same margin and run `Setup` only on an active component.

I keep the file formats out of the rectangle test. The existing suite already loads every row from Png, Jpeg and Bmp, and the rectangle works on the picture once it is loaded. Saving a canvas as JPEG would only bring compression noise into a test about coordinates. The bitmap goes to the component's picture through `SetGraphic`, which copies it, so a temporary bitmap is safe. Crossing 16 rows with two kinds of rectangle adds 32 tests.

I also considered adding the rectangle as a third parameter of the existing suite. That would multiply the file formats by the rectangles without testing anything new, and it would change the names of the current tests. A separate suite leaves names such as Ean13Png alone and gives the new ones names such as Ean13Sized and Ean13ToEdge. The comment on `Name` has to mention both suffixes, because the rule about letters and digits now serves both.

What these tests should pin down, then, is that each symbology in the table is read from inside the rectangle only, that outlines are in picture coordinates, and that the returned values agree with the symbols and outlive them. The helpers use `ASSERT_EQ` on the sizes before any indexing, so a wrong count ends the comparison without reading past the end of `Expected`. No component code has to change, since its headers already promise all of this behaviour.

@@ -1,15 +1,21 @@
 // End to end with the real libzbar: a barcode of each symbology ZBar reads, rendered by
 // libzint and saved in each of the host's file formats, is found by Scan with its symbology,
-// its data and an outline on the drawn bars.
+// its data and an outline on the drawn bars, and is handed out as a value that outlives the
+// results. With a scan rectangle only the barcode inside it is found, its outline in the
+// coordinates of the whole picture.
 #include "ComponentFixtures.h"
 #include "TempFolder.h"
 #include "TestPictures.h"
+#include "vel/Barcode.h"
+#include "vel/Geometry.h"
 #include "vel/ImageScanner.h"
 #include "vel/TVel.h"
 #include "vel/VelSymbol.h"
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,20 +28,20 @@
 using Vel::TVelSymbology;
 using Vel::TVelSymbologyAddon;
 
-// One barcode Scan must report, compared field by field against the component's Barcode(i) with
-// the same index.
+// One barcode Scan must report, compared field by field against the component's Barcode(i) and
+// the element of Barcodes() with the same index.
 struct TExpectedBarcode {
     TVelSymbology Symbology;
     std::string SymbologyName;
-    // The text DataAnsi must return; for EAN and UPC rows it is longer than the input because the
-    // check digit is included.
+    // The text DataAnsi must return and the value's Data must hold; for EAN and UPC rows it is
+    // longer than the input because the check digit is included.
     std::string Data;
 };
 
 // A table row: what libzint draws and what Scan must then find in the picture.
 struct TSymbologyCase {
-    // Used as the gtest parameter name, with the file kind appended, so it must stay letters and
-    // digits only and be unique in the table.
+    // Used as the gtest parameter name, with the file kind or the scan area appended, so it must
+    // stay letters and digits only and be unique in the table.
     const char* Name;
     // A libzint BARCODE_ constant passed straight to RenderBarcode.
     int ZintSymbology;
@@ -131,7 +137,72 @@
 // to 3 pixels outside the darkest pixels.
 constexpr int Scale = 3;
 
-// Each test gets one (case, file kind) pair from the Combine below.
+// The row's barcode with a white margin of 24 pixels around it.
+Support::TGrayImage Draw(const TSymbologyCase& c) {
+    return Support::RenderBarcode(c.ZintSymbology, c.Input, Scale, 24);
+}
+
+// Activates the component and applies the row's settings. Setup runs after activation, as the
+// field's comment requires; an empty std::function is skipped because calling it would throw
+// std::bad_function_call.
+void Activate(Vel::TVel& component, const TSymbologyCase& c) {
+    component.SetActive(true);
+    if (c.Setup)
+        c.Setup(component);
+}
+
+std::vector<Vel::TPoint> OutlineOf(const Vel::TVelSymbol& barcode) {
+    std::vector<Vel::TPoint> outline;
+    for (int p = 0; p < barcode.LocationCount(); ++p)
+        outline.push_back({barcode.LocationX(p), barcode.LocationY(p)});
+    return outline;
+}
+
+// At least one outline point is required, otherwise the containment loop would pass vacuously.
+void ExpectOutline(const std::vector<Vel::TPoint>& outline, const TestPictures::TBox& box) {
+    EXPECT_FALSE(outline.empty());
+    for (const Vel::TPoint& point : outline)
+        EXPECT_TRUE(box.Contains(point.X, point.Y))
+            << "point (" << point.X << ", " << point.Y << ") outside the bars from (" << box.Left
+            << ", " << box.Top << ") to (" << box.Right << ", " << box.Bottom << ")";
+}
+
+// Compares the component's results with the expected barcodes, whose bars lie in box.
+void ExpectBarcodes(const Vel::TVel& component, const std::vector<TExpectedBarcode>& expected,
+                    const TestPictures::TBox& box) {
+    // ASSERT rather than EXPECT, so the loop below never indexes past an end.
+    ASSERT_EQ(component.BarcodeCount(), static_cast<int>(expected.size()));
+    const std::vector<Vel::TBarcode> values = component.Barcodes();
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vel::TVelSymbol& barcode = *component.Barcode(static_cast<int>(i));
+        EXPECT_EQ(barcode.Symbology(), expected[i].Symbology);
+        // Add-ons come back as symbols of their own, so even the EAN-2 and EAN-5 entries carry
+        // saNone here.
+        EXPECT_EQ(barcode.SymbologyAddon(), TVelSymbologyAddon::saNone);
+        EXPECT_EQ(Host::ToAnsi(barcode.SymbologyName()), expected[i].SymbologyName);
+        EXPECT_EQ(barcode.DataAnsi(), expected[i].Data);
+        const std::vector<Vel::TPoint> outline = OutlineOf(barcode);
+        ExpectOutline(outline, box);
+        EXPECT_EQ(values[i].Outline, outline);
+    }
+}
+
+// The same comparison for values, which need neither the component nor its results.
+void ExpectValues(const std::vector<Vel::TBarcode>& values,
+                  const std::vector<TExpectedBarcode>& expected, const TestPictures::TBox& box) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i].Symbology, expected[i].Symbology);
+        EXPECT_EQ(values[i].SymbologyAddon, TVelSymbologyAddon::saNone);
+        EXPECT_EQ(values[i].SymbologyName, expected[i].SymbologyName);
+        EXPECT_EQ(values[i].SymbologyAddonName, "");
+        EXPECT_EQ(values[i].Data, expected[i].Data);
+        ExpectOutline(values[i].Outline, box);
+    }
+}
+
+// Each test gets one (case, file kind) pair from the first Combine below.
 class SymbologyTable : public LoaderResetTest,
                        public testing::WithParamInterface<std::tuple<TSymbologyCase, TFileKind>> {};
 
@@ -139,45 +210,28 @@
     const auto& [c, kind] = GetParam();
     // The gray picture is kept after saving because the outline check measures its dark pixels,
     // not the decoded file.
-    const Support::TGrayImage drawn = Support::RenderBarcode(c.ZintSymbology, c.Input, Scale, 24);
+    const Support::TGrayImage drawn = Draw(c);
     Support::TTempFolder folder;
     // Extension comes from KindName, e.g. a JPEG run writes "barcode.Jpeg".
     const auto file = folder.Path(std::string("barcode.") + TestPictures::KindName(kind));
     TestPictures::Save(*TestPictures::ToBitmap(drawn), kind, file);
 
     Vel::TVel component(nullptr);
-    // Setup runs after activation, as the field's comment requires, and before the load and scan
-    // so its configuration is in force for them; an empty std::function is skipped because calling
-    // it would throw std::bad_function_call.
-    component.SetActive(true);
-    if (c.Setup)
-        c.Setup(component);
+    // Before the load and scan, so that the row's configuration is in force for them.
+    Activate(component, c);
     // Loading from the saved file makes the host's reader for that format part of the path,
     // including JPEG's lossy round trip.
     component.Picture()->LoadFromFile(TestPictures::HostPath(file));
     component.Scan();
 
-    // ASSERT rather than EXPECT, so the loop below never indexes Expected past its end.
-    ASSERT_EQ(component.BarcodeCount(), static_cast<int>(c.Expected.size()));
     const TestPictures::TBox box = TestPictures::DarkBox(drawn, Scale);
-    for (int i = 0; i < component.BarcodeCount(); ++i) {
-        const Vel::TVelSymbol& barcode = *component.Barcode(i);
-        const TExpectedBarcode& expected = c.Expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(barcode.Symbology(), expected.Symbology);
-        // Add-ons come back as symbols of their own, so even the EAN-2 and EAN-5 entries carry
-        // saNone here.
-        EXPECT_EQ(barcode.SymbologyAddon(), TVelSymbologyAddon::saNone);
-        EXPECT_EQ(Host::ToAnsi(barcode.SymbologyName()), expected.SymbologyName);
-        EXPECT_EQ(barcode.DataAnsi(), expected.Data);
-        // At least one outline point is required, otherwise the containment loop below would pass
-        // vacuously.
-        EXPECT_GT(barcode.LocationCount(), 0);
-        for (int p = 0; p < barcode.LocationCount(); ++p)
-            EXPECT_TRUE(box.Contains(barcode.LocationX(p), barcode.LocationY(p)))
-                << "point " << p << " at (" << barcode.LocationX(p) << ", " << barcode.LocationY(p)
-                << ") outside the bars from (" << box.Left << ", " << box.Top << ") to ("
-                << box.Right << ", " << box.Bottom << ")";
-    }
+    ExpectBarcodes(component, c.Expected, box);
+
+    // The values are copies: they keep everything once the results are gone.
+    const std::vector<Vel::TBarcode> values = component.Barcodes();
+    component.SetActive(false);
+    ASSERT_EQ(component.BarcodeCount(), 0);
+    ExpectValues(values, c.Expected, box);
 }
 
 // 16 cases times 3 file kinds gives 48 tests.
@@ -191,4 +245,70 @@
                TestPictures::KindName(std::get<1>(info.param));
     });
 
+// How the scan rectangle ends: at a width and height that were set, or, with both 0, at the
+// picture's edge.
+enum class TScanArea { Sized, ToEdge };
+
+const char* AreaName(TScanArea area) {
+    return area == TScanArea::Sized ? "Sized" : "ToEdge";
+}
+
+void PrintTo(TScanArea area, std::ostream* os) {
+    *os << AreaName(area);
+}
+
+// Copies of the picture from the top left to the bottom right corner of a canvas, each starting
+// where the one before it ends in both directions.
+Support::TGrayImage Diagonal(const Support::TGrayImage& picture, int copies) {
+    Support::TGrayImage canvas =
+        TestPictures::Place(picture, picture.Width * copies, picture.Height * copies, 0, 0);
+    for (int copy = 1; copy < copies; ++copy)
+        for (int row = 0; row < picture.Height; ++row)
+            std::copy_n(picture.Pixels.begin() + row * picture.Width, picture.Width,
+                        canvas.Pixels.begin() + (copy * picture.Height + row) * canvas.Width +
+                            copy * picture.Width);
+    return canvas;
+}
+
+// Each test gets one (case, scan area) pair from the second Combine below.
+class SymbologyScanArea
+    : public LoaderResetTest,
+      public testing::WithParamInterface<std::tuple<TSymbologyCase, TScanArea>> {};
+
+TEST_P(SymbologyScanArea, ScanFindsOnlyTheBarcodeInTheRectangle) {
+    const auto& [c, area] = GetParam();
+    const bool sized = area == TScanArea::Sized;
+    const Support::TGrayImage drawn = Draw(c);
+    // The rectangle covers the second copy. The copies outside it would give further barcodes or
+    // outline points off the box; a third one stands beyond the end of a sized rectangle.
+    const Support::TGrayImage canvas = Diagonal(drawn, sized ? 3 : 2);
+
+    Vel::TVel component(nullptr);
+    Activate(component, c);
+    component.Picture()->SetGraphic(TestPictures::ToBitmap(canvas).get());
+    component.SetScanLeft(drawn.Width);
+    component.SetScanTop(drawn.Height);
+    if (sized) {
+        component.SetScanWidth(drawn.Width);
+        component.SetScanHeight(drawn.Height);
+    }
+    component.Scan();
+
+    TestPictures::TBox box = TestPictures::DarkBox(drawn, Scale);
+    box.Left += drawn.Width;
+    box.Right += drawn.Width;
+    box.Top += drawn.Height;
+    box.Bottom += drawn.Height;
+    ExpectBarcodes(component, c.Expected, box);
+}
+
+// 16 cases times 2 scan areas gives 32 tests, with names such as "Ean13Sized".
+INSTANTIATE_TEST_SUITE_P(
+    Symbologies, SymbologyScanArea,
+    testing::Combine(testing::ValuesIn(Cases()),
+                     testing::Values(TScanArea::Sized, TScanArea::ToEdge)),
+    [](const testing::TestParamInfo<std::tuple<TSymbologyCase, TScanArea>>& info) {
+        return std::string(std::get<0>(info.param).Name) + AreaName(std::get<1>(info.param));
+    });
+
 } // namespace
